The default code page and language form one choice, yet QVAGX_Set_DefaultCodepage stores them separately and stores 943 before correcting it to 932. Another thread can therefore read 943 from AGX_GetDefaultCodePage, and overlapping calls can leave one call's code page beside the other's language. The data-dump switch likewise becomes visible before its row limit.

Make each of these two pairs take effect as a whole, and never let 943 be seen. The values, the starting defaults and the trace texts stay. The closing trace should describe the pair its own call settled on, and a call without a thread locale must leave the defaults alone.

QVAGX_Set_DefaultCodepage works directly on the shared state. It stores locale->codepage into defaultCodePage, then locale->language into defaultLanguage, and only after releasing the locale does it load defaultCodePage again to test for 943. If the test succeeds, it stores 932. Each of these operations is atomic on its own, but the sequence is not, and every intermediate state is visible to any thread that calls an accessor.

Take a thread locale with code page 943 and language 7, starting from the defaults 37 and 1. Under the present lines the shared state goes from 37 and 1 to 943 and 1, then to 943 and 7, and finally to 932 and 7. A thread that calls AGX_GetDefaultCodePage in between gets 943, the very value the function exists to replace. With the new lines the state goes from 37 and 1 straight to 932 and 7, because the replacement is done on a local copy before anything is stored.

Two overlapping calls are worse, because the wrong result stays. Suppose one call has stored 943 and found it in its test, and a second call then stores 1208 with language 0x012C0019. The first call now stores 932, so the process is left with 932 beside 0x012C0019, a combination that neither locale named. Nothing corrects this until the function runs again. With a single store per call, the last store wins completely: the result is either 932 with 7 or 1208 with 0x012C0019.

The function is exported for the framework's agents and also runs inside the initialisation, so I cannot rely on the once gate to keep calls apart. Whether agents really call it from several threads still has to be checked, but nothing in its contract forbids it, and the fix is small enough not to wait for that answer.

The dump settings have the same shape in a milder form. AGX_InitializeFramework stores the switch first and the row limit second. With AGX_DUMP_DATA set to "Y" and AGX_DUMP_MAX_ROWS set to "12", there is a moment when the switch is 1 and the limit is still its starting 0. A thread that reads the accessors without waiting for the initialisation can take that as a dump with a limit of 0 rows. Swapping the two stores would cover a reader that asks for the switch first, but it would leave the dependency hidden in the statement order. I prefer to treat both pairs alike.

The obvious alternative is a lock around the setter and the accessors. The file already has a lock for the time zone, but it is usable only after the initialisation has prepared it, while the default accessors have to answer before that too. It would also make every accessor call pay for a lock, whereas the comment at the top of the file promises that they read atomics without one. A lock only around the setter would stop two calls from mixing, but a reader could still see 943.

So I put each pair into a small struct and hold that struct in one std::atomic. Both structs are two ints, which are trivially copyable, so std::atomic accepts them directly and I need no packing into a 64-bit integer with shifts and masks. The language number 0x012C0019 needs far more than 16 bits, so a packed 32-bit word would not do in any case. The atomics are still constant-initialised, with 0 and 0 for the dump and 37 and 1 for the locale, so the accessors give the same answers before the initialisation as they do today.

An std::atomic of a struct may fall back to a hidden lock when the type is too large for the platform. That would quietly break the promise in the file comment, so I add a static_assert that both structs fit in a long long and that long long atomics are always lock-free. On the usual 64-bit targets this holds, and elsewhere a build error is better than a silent change in cost.

The case without a thread locale needs care. Today the two stores are simply skipped. If I loaded the pair, left it alone and stored it back in every case, a call without a locale could overwrite a pair that another thread had published since the load. The store therefore happens only when a locale was found. The 943 test can move into the same branch: the starting code page is 37 and the only store replaces 943 first, so the stored pair never holds that value.

Reading the locale moves into a helper that copies the two numbers, releases the locale and reports whether there was one. That keeps the release next to the acquisition. The dump settings get a similar helper, which keeps the two parsing rules as they are: only a capital 'Y' as the first character switches the dump on, and atoi still gives 0 for text that does not start with a number. AGX_InitializeFramework then publishes the result in one statement.

The closing trace benefits as well. At present it loads the code page and the language again after their names have been looked up, so an overlapping call can make it print one code page number with the name of another. Using the local pair for both the lookups and the trace keeps number and name together. Without a locale it reports the pair loaded at the start of the call. The message texts and their order do not change.

There is a limit I want to state in a comment at the accessors. Each accessor loads the pair and returns one member, so a caller that asks for the code page and then the language can still have an update fall between its two calls. Closing that would need a new function in the header that returns both values, which is a separate interface decision. What I guarantee here is that the stored pair always comes from one update and that 943 is never in it.

The existing tests already pin the sequential results: 932 with 7 and 1208 with 0x012C0019 after a call to the setter, and 37, 1, 1 and 12 after a first use. All of these follow from the new lines as well. A useful further test would run the setter repeatedly under a 943 locale while a second thread polls AGX_GetDefaultCodePage and fails on 943. Another would call the setter with no locale after a successful call and expect the earlier pair to remain.

@@ -3,6 +3,9 @@
  * element pools, default code page and language. Users enter through initializeFrameworkOnce, and
  * the accessors then read atomics without a lock. A run can end early by a raise and be repeated,
  * so steps that must not happen twice check whether they are already done.
+ *
+ * The dump settings form a pair, and so do the default code page and language. Each pair is worked
+ * out in full and then published with one store, so what is stored always comes from one update.
  */
 #include "framework/base/framework.h"
 
@@ -26,10 +29,23 @@
 VEN1_Lock timeZoneLockObject;
 bool timeZoneLockReady = false;  // set once, inside the initialisation
 
-std::atomic<int> dataDumpSwitch{0};
-std::atomic<int> dataDumpMaxRows{0};
-std::atomic<int> defaultCodePage{37};
-std::atomic<int> defaultLanguage{1};
+struct DumpSettings {
+  int enabled;  // 1 when data dumps are on, else 0
+  int maxRows;
+};
+
+struct LocaleDefaults {
+  int codepage;  // never 943, see QVAGX_Set_DefaultCodepage
+  int language;
+};
+
+// The accessors are to stay free of locks, also of one hidden inside std::atomic.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && sizeof(DumpSettings) <= sizeof(long long) &&
+                  sizeof(LocaleDefaults) <= sizeof(long long),
+              "the setting pairs must fit a lock-free atomic");
+
+std::atomic<DumpSettings> dumpSettings{DumpSettings{0, 0}};
+std::atomic<LocaleDefaults> localeDefaults{LocaleDefaults{37, 1}};
 
 // Created by the initialisation and never destroyed: their elements live as long as the process.
 std::atomic<MemPool*> listElementPool{nullptr};
@@ -44,6 +60,30 @@
   MemPool* pool = new (std::nothrow) MemPool(elementSize, elementsPerBlock);
   if (pool == nullptr) qvagx_ras_throw_sa(static_cast<int>(agx::kNotAvailable), kUnit, line);
   return pool;
+}
+
+// The dump settings as the environment gives them.
+DumpSettings readDumpSettings() {
+  DumpSettings settings;
+  const char* dump = VEN1_GetEnv("AGX_DUMP_DATA", "N");
+  // Only the first character counts, and only as a capital: "Yes" switches the dump on, "y" does
+  // not.
+  settings.enabled = dump[0] == 'Y' ? 1 : 0;
+  // atoi gives 0 for text that does not start with a number.
+  settings.maxRows = std::atoi(VEN1_GetEnv("AGX_DUMP_MAX_ROWS", "5"));
+  return settings;
+}
+
+// Copies code page and language of the thread locale into *defaults. Without a thread locale
+// answers false and leaves *defaults as it is.
+bool readThreadLocale(LocaleDefaults* defaults) {
+  NLS2_Locale* locale = NLS2_GetThreadLocale();
+  if (locale == nullptr) return false;
+  defaults->codepage = locale->codepage;
+  defaults->language = locale->language;
+  // A locale obtained here must be released again.
+  NLS2_ReleaseLocale(locale);
+  return true;
 }
 
 void runInitialization(void*) { AGX_InitializeFramework(); }
@@ -66,12 +106,7 @@
   AGX_SetTimeZoneOffset(&now);
   VEN1_ReleaseLock(&timeZoneLockObject);
 
-  const char* dump = VEN1_GetEnv("AGX_DUMP_DATA", "N");
-  // Only the first character counts, and only as a capital: "Yes" switches the dump on, "y" does
-  // not.
-  dataDumpSwitch.store(dump[0] == 'Y' ? 1 : 0);
-  // atoi gives 0 for text that does not start with a number.
-  dataDumpMaxRows.store(std::atoi(VEN1_GetEnv("AGX_DUMP_MAX_ROWS", "5")));
+  dumpSettings.store(readDumpSettings());
 
   // A failed earlier run may have created some of the pools already.
   if (QVAGX_Lock::_pool == nullptr) QVAGX_Lock::_pool = createPool(sizeof(QVAGX_Lock), 20, __LINE__);
@@ -89,29 +124,31 @@
 }
 
 void QVAGX_Set_DefaultCodepage() {
-  // Without a thread locale the stored values stay as they are. A locale obtained here must be
-  // released again.
-  if (NLS2_Locale* locale = NLS2_GetThreadLocale()) {
-    defaultCodePage.store(locale->codepage);
-    defaultLanguage.store(locale->language);
-    NLS2_ReleaseLocale(locale);
+  LocaleDefaults defaults = localeDefaults.load();
+  // Without a thread locale nothing is stored: writing back the pair loaded above could undo what
+  // another thread has published since.
+  if (readThreadLocale(&defaults)) {
+    // Replaced before the store, so that no other thread ever reads 943.
+    if (defaults.codepage == 943) {
+      LOQ1_TRACE(loq1::kFlow, "*INFO: Codepage NLS2_CP943 detected, switching to NLS2_CP932");
+      defaults.codepage = 932;
+    }
+    localeDefaults.store(defaults);
   }
-  if (defaultCodePage.load() == 943) {
-    LOQ1_TRACE(loq1::kFlow, "*INFO: Codepage NLS2_CP943 detected, switching to NLS2_CP932");
-    defaultCodePage.store(932);
-  }
+  // The names and the trace use this call's own pair, so numbers and names belong together.
   char codepageName[80];
   char languageName[80];
-  NLS2_GetCodepageName(defaultCodePage.load(), codepageName, sizeof(codepageName));
-  NLS2_GetLanguageName(defaultLanguage.load(), languageName, sizeof(languageName));
-  LOQ1_TRACE(loq1::kFlow, "Default code page %d <%s>, language %d <%s>", defaultCodePage.load(),
-             codepageName, defaultLanguage.load(), languageName);
+  NLS2_GetCodepageName(defaults.codepage, codepageName, sizeof(codepageName));
+  NLS2_GetLanguageName(defaults.language, languageName, sizeof(languageName));
+  LOQ1_TRACE(loq1::kFlow, "Default code page %d <%s>, language %d <%s>", defaults.codepage,
+             codepageName, defaults.language, languageName);
 }
 
-int AGX_GetDefaultCodePage() { return defaultCodePage.load(); }
-int AGX_GetDefaultLanguage() { return defaultLanguage.load(); }
-int AGX_DataDumpSwitch() { return dataDumpSwitch.load(); }
-int AGX_DataDumpMaxRows() { return dataDumpMaxRows.load(); }
+// Each call loads the stored pair anew, so an update may still fall between two calls.
+int AGX_GetDefaultCodePage() { return localeDefaults.load().codepage; }
+int AGX_GetDefaultLanguage() { return localeDefaults.load().language; }
+int AGX_DataDumpSwitch() { return dumpSettings.load().enabled; }
+int AGX_DataDumpMaxRows() { return dumpSettings.load().maxRows; }
 MemPool* AGX_ListElementPool() { return listElementPool.load(); }
 MemPool* AGX_TimerElementPool() { return timerElementPool.load(); }
 
